The reflected GetComponentBounds function hands its results back through Origin, BoxExtent and SphereRadius, yet the layout describes those parameters exactly like the Component input. Code that reads the parameter flags therefore cannot tell the results from the argument. Those three parameters should be reflected as out-parameters, with the function's parameter names, kinds and order unchanged, so that a reader gets the function's real signature.

kismetFunctions declares GetComponentBounds with four parameters: Component, Origin, BoxExtent and SphereRadius. The comment above it says that the function has no ReturnValue and that its results come back through the last three. The declaration itself does not express that, because those parameters are built with plain structProp and prop calls, just like Component. Neither call passes any flags, so PropertyDecl::flags keeps its default of 0 for all four parameters.

That default is enough for ordinary functions, because declaring a function adds CPF_Parm to each parameter and CPF_ReturnParm to the one named "ReturnValue". No such rule exists for a result with any other name, so the layout has to supply CPF_OutParm itself. As things stand, Origin ends up with flags 0x80, which is CPF_Parm alone, and Component has the same 0x80. By contrast, the ReturnValue of IsServer gets 0x480 and is recognisable as a result. Once Origin carries CPF_OutParm in its declaration, its reflected flags become 0x180, while Component stays at 0x80. BoxExtent and SphereRadius change in the same way as Origin.

I want a small helper, outParam, that takes a finished PropertyDecl, sets CPF_OutParm in it and returns it. Origin and BoxExtent are structs and SphereRadius is a float, so wrapping the existing builders covers both without a second version of each. Adding a flags argument to prop and structProp would also work, but it would have to follow the offset argument, so every out-parameter would need to spell out -1 first. Having the declaration code infer outputs from the absence of a ReturnValue would be wrong, because a function can simply return nothing.

The helper combines the flag with whatever the declaration already holds, so it does not discard other flags. It leaves name, kind, type and offset alone. The offsets therefore stay at -1 and are still assigned in sequence, which means the parameter block keeps its layout and the native getComponentBounds reads and writes the same places as before. Component must stay unwrapped, since it is purely an input. IsStandalone and IsServer need nothing, because their result is named ReturnValue. The visible difference is for code that inspects flags: anything that compares the flags of these three parameters with exactly CPF_Parm would now see an extra bit. I consider such a comparison unlikely, but it is worth checking for among the readers of the layout.

A test should take the declared GetComponentBounds and check that Origin, BoxExtent and SphereRadius have CPF_OutParm set, that Component does not, and that none of the four has CPF_ReturnParm. It should also compare the parameter offsets and parmsSize with their present values, so that the flag is shown to describe the block without moving anything in it. The same flags can be checked on the layout data through findFunction, where Origin should hold 0x100, since CPF_Parm is added only when the function is declared.

@@ -46,6 +46,14 @@
   // Where several flags share one byte, the caller narrows the mask afterwards, as HitResult does
   // below and setBoolMask does for a layout variant.
   return {.name = name, .kind = K::Bool, .offset = offset, .fieldMask = 0xFF};
+}
+
+// A parameter that the native code writes a result into. Declaring a function marks only the
+// parameter named "ReturnValue" as a result; a result under any other name has to carry the out
+// flag itself, or it reflects as one more input. The offset and type stay as given.
+PropertyDecl outParam(PropertyDecl decl) {
+  decl.flags |= engine::CPF_OutParm;
+  return decl;
 }
 
 engine::Struct* declareCoreStruct(const StructDecl& decl) {
@@ -196,10 +204,13 @@
 
 std::vector<FunctionDecl> kismetFunctions(const CoreTypes& t) {
   // GetComponentBounds declares no ReturnValue; its results come back through the Origin,
-  // BoxExtent and SphereRadius parameters.
+  // BoxExtent and SphereRadius parameters, which are therefore marked as out-parameters.
+  // Component is its only input.
   return {fn("GetComponentBounds", &natives::getComponentBounds,
-             {prop("Component", K::Object), structProp("Origin", t.vector), structProp("BoxExtent", t.vector),
-              prop("SphereRadius", K::Float)}),
+             {prop("Component", K::Object),
+              outParam(structProp("Origin", t.vector)),
+              outParam(structProp("BoxExtent", t.vector)),
+              outParam(prop("SphereRadius", K::Float))}),
           fn("IsStandalone", &natives::isStandalone, {prop("WorldContextObject", K::Object), boolProp("ReturnValue")}),
           fn("IsServer", &natives::isServer, {prop("WorldContextObject", K::Object), boolProp("ReturnValue")})};
 }
